The lookup tests only check that closing hands nothing to item entry when the list is empty, where there is nothing to hand over. Also cover a person closing the lookup while a real packing is selected, including after a refusal, so an accidental choice is caught.

The test that covers Close filters on NOSUCHCODE, so the lookup holds just the empty row when it is shut. Item entry receiving nothing is a weak result there, because that row has no packing to give. In the refused branch a packing is selected, but the test gets rid of the lookup with forms::unload(form), which bypasses the Close button and checks nothing afterwards. If Close also ran the choosing code, these checks would probably still pass.

I want the same expectation with a packing selected. GR008 is the right code for it, since lookupOn("GR008") selects row 1 by default and column 6 of that row holds the packing type id. I assert that this cell is not empty before leaving, because otherwise the new test could slide back into the empty-row situation unnoticed. A person can leave in two ways, the CmdClose button and the window's own close button, which forms::input::close simulates. I run both through a small array of lambdas, reopening the lookup for each. Extending the empty-row test instead would mix two different starting points under one name.

The refused branch can leave the way a person does, by clicking CmdClose. The next case still needs a freshly opened lookup, so I check that findLoaded("FrmFetch") is nullptr after the click. Without that check, a Close that did nothing would let the old form leak into the following case. I also check looked_up again after closing, because the existing check runs while the lookup is still open.

As an example, suppose Close handed over the selected packing. With NOSUCHCODE there is no packing, so looked_up can stay empty and the fault is hidden. With GR008, looked_up would hold one barcode and the new test would fail. With correct behaviour it stays empty, no message box appears, and the lookup is gone after either way of leaving. No production code has to change. I expect the window's close button to be accepted without a question, since FrmFetch declares no handler for refusing it.

@@ -115,9 +115,11 @@
             EXPECT_NE(forms::findLoaded("FrmFetch"), nullptr);
             EXPECT_TRUE(entry->looked_up.empty());
             EXPECT_EQ(entry->txtBarcode.Text(), "");
-            // A refusal leaves the lookup open. It is unloaded here so the next case starts from a
-            // freshly opened one.
-            forms::unload(form);
+            // A refusal leaves the lookup open. Closing it hands nothing back, and the next case
+            // starts from a freshly opened one.
+            forms::input::click(form.CmdClose);
+            EXPECT_EQ(forms::findLoaded("FrmFetch"), nullptr);
+            EXPECT_TRUE(entry->looked_up.empty());
         } else {
             EXPECT_TRUE(host.boxes().empty()) << c.mode << c.selected;
             EXPECT_EQ(forms::findLoaded("FrmFetch"), nullptr);
@@ -127,6 +129,23 @@
         // never adds a line to it.
         EXPECT_EQ(editor->lvwBillItems.ListItems.Count(), static_cast<int>(c.lines.size()));
     }
+}
+
+TEST_F(ChooseTest, LeavingWithAPackingSelectedHandsNothingBack) {
+    // The Close button and the window's own close button both leave without choosing.
+    const std::function<void(lookup::FrmFetch&)> ways[] = {
+        [](auto& f) { forms::input::click(f.CmdClose); },
+        [](auto& f) { forms::input::close(f); },
+    };
+    for (const auto& leave : ways) {
+        auto& form = lookupOn("GR008");
+        // The selected row holds a packing, so there is something that could be handed back.
+        ASSERT_FALSE(form.flexMaster.TextMatrix(1, 6).empty());
+        leave(form);
+        EXPECT_EQ(forms::findLoaded("FrmFetch"), nullptr);
+        EXPECT_TRUE(entry->looked_up.empty());
+    }
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 TEST_F(ChooseTest, AnEmptyRowChoosesNothingAndCloseHandsNothingBack) {
